The plain mode of bench_smart_fill only prints its scores, so judging a change to Smart Fill or a tuning switch means comparing two wide tables by eye, at rounded precision. Add `--save FILE`, which stores Smart Fill's PSNR, SSIM, temporal PSNR and grain per clip, and `--against FILE`, which prints how each of those changed since a saved run, with the mean over the clips compared. Clips that are missing from the saved run, or were measured on another box, frame count or strength, should be named as such and not compared. An unusable `--against` file should stop the run before any clip is processed, and a failed save should give a failing exit status.

The plain mode produces a set of scores per clip and then forgets them. The usage text offers `--keep DIR`, but that directory receives picture samples and no numbers. The last thing `main` does is print a note about the grain column and return 1 or 0 depending on whether `results` is empty. Anyone who wants to know whether Smart Fill got better has to keep the terminal output of two runs and subtract by eye.

That need is central to this program. The engine's `Tuning` switches exist, by their own description, to serve A/B runs in the bench directory, and an A/B run is exactly two invocations with a different environment. The table answers how Smart Fill compares with delogo: `dp` and `ds` are differences between `r.smart` and `r.delogo` inside one run. It has no column for how Smart Fill compares with itself under another setting.

I want two options, because the two runs are separate processes. `--save FILE` writes the scores and `--against FILE` reads them back in a later run. An alternative is to run both variants in one process, but then the benchmark would have to know which switches to vary, and it could not compare two builds of the engine. A file between the runs covers both situations and leaves the measurement alone.

Only Smart Fill's own `Scores` go into the file. The delogo and Blur results are reference points and probably do not move when somebody works on Smart Fill, so a change column for them would mostly print zeros. I also leave out `smart_ms`. It depends on the load of the machine, and a difference between two wall-clock figures taken on different days would look more meaningful than it is.

A score means little without the conditions it was measured under. A different strength gives a different repair, another number of frames averages over different pictures, and another box is another problem altogether. So each row also carries the box, the frame count and the strength, and `print_changes` subtracts only when all three agree. Otherwise it prints the saved conditions next to the clip name, which tells the reader what to rerun.

For the frame count I store `r.frames` and not the requested limit. If a clip has only 45 frames, a run limited to 60 and a run limited to 90 both score the same 45 pictures, and there is no reason to refuse that comparison. The strength comes from the command line and is the same for every clip of a run, but I still repeat it per row, because then each row can be checked without any state from the header.

The format is one header line and then eleven tab-separated cells per clip. Tabs are safer than spaces because a clip name may contain a space. The loader requires the header to match exactly, which also means I need no comment syntax that a clip name beginning with a hash sign could trip over. A row with any other number of cells makes the whole file unusable, since comparing against half of a damaged file would be misleading.

Precision matters more here than in the printed table. If the file kept two decimals, a rerun with identical results could still show a change caused by rounding alone. With a stream precision of 17 digits every double reads back as the same value, so an unchanged finite score gives exactly zero. I read the numbers with `std::strtod` instead of stream extraction because it accepts "inf", which a PSNR can become when two pictures are identical.

As an example, suppose a clip was saved with box 200x80 at 40,30, 60 frames, strength 60, PSNR 31.204 and SSIM 0.9312, and a second run under the same conditions gives 31.512 and 0.9298. Today the second run reports only its own numbers and the reader does the subtraction. With `--against` the clip's row shows +0.31 for PSNR and -0.0014 for SSIM, so it is plain at once that one score rose while the other fell.

If that second run uses strength 40 instead, no difference is printed for the clip. The row reads that it was measured differently and gives 200x80@40,30, 60 frames, strength 60 as the saved conditions. The table in `main` already builds the same WxH@x,y text inline for its box column, so I move that into `box_text` and use it in both places. The column keeps its present content, and the two outputs cannot drift apart.

The order of work in `main` matters as well. A mistyped `--against` path must not surface after every clip has been decoded and scored, so the file is loaded before the temporary directory is created, and a failure returns 1 right there. Loading early has a second benefit: `--save` and `--against` may name the same file. The old scores are in memory by then, and the new ones replace them only after the comparison has been printed.

Saving happens last, after the table and the changes, so a path that cannot be written costs the file but not the printed results. The program then says which path failed and returns 1, because a script that relies on the saved scores must notice. When no clip succeeded the program returns 1 as it does now, before either step, so a run in which everything failed does not overwrite a good saved file with a bare header.

A run limited by `--only` compares just the clips it ran. Saved clips that were not run again are not mentioned, since the user has just chosen to leave them out. The reverse case, a clip that is absent from the file, is reported, because otherwise the mean would silently cover fewer clips than the table above it. The mean row therefore states how many clips it covers and is left out when none could be compared. The speed and marks modes do not use the two options, and the usage text says that they belong to the plain mode.

A check of this should pin down a few things. Saving and loading should return equal scores, including an infinite one, and a row with ten cells or a foreign header should be refused. A comparison with a different strength, frame count or box should print the saved conditions and stay out of the mean. Without the two options, the printed table and the exit status should be what they are today.

@@ -9,6 +9,10 @@
 //
 // Usage: bench_smart_fill [--frames N] [--only NAME] [--media DIR] [--strength S]
 //                         [--keep DIR]   (DIR receives side-by-side PPM samples)
+//                         [--save FILE] [--against FILE]
+//   --save writes Smart Fill's scores to FILE; --against reads such a file and
+//   prints how each score changed since, for the clips measured on the same box,
+//   frame count and strength. Both belong to this plain mode only.
 //        bench_smart_fill --marks 1 [--frames N] [--only NAME] [--mark NAME] [--crf Q]
 //                         [--keep DIR]
 //   The marks mode stamps its own marks on every clean clip (white outlined
@@ -118,6 +122,94 @@
     return res;
 }
 
+std::string box_text(const cv::Rect& box) {
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + "@" +
+           std::to_string(box.x) + "," + std::to_string(box.y);
+}
+
+// One clip of a --save file: Smart Fill's scores and what they were measured on.
+struct SavedClip {
+    std::string name;
+    cv::Rect box;
+    int frames = 0;
+    int strength = 0;
+    Scores smart;
+};
+
+// First line of a --save file; the clips follow, one per line, in these columns.
+constexpr const char* SAVE_HEADER =
+    "clip\tx\ty\tw\th\tframes\tstrength\tpsnr\tssim\ttpsnr\tgrain";
+constexpr std::size_t SAVE_COLUMNS = 11;
+
+bool save_scores(const fs::path& path, const std::vector<ClipResult>& results, int strength) {
+    std::ofstream out(path);
+    out.precision(17);  // every digit, so that an unchanged score reads back equal
+    out << SAVE_HEADER << '\n';
+    for (const auto& r : results)
+        out << r.name << '\t' << r.box.x << '\t' << r.box.y << '\t' << r.box.width << '\t'
+            << r.box.height << '\t' << r.frames << '\t' << strength << '\t' << r.smart.psnr << '\t'
+            << r.smart.ssim << '\t' << r.smart.tpsnr << '\t' << r.smart.grain << '\n';
+    out.close();
+    return out.good();
+}
+
+// Absent when the file cannot be read or is not one that save_scores wrote.
+std::optional<std::vector<SavedClip>> load_scores(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != SAVE_HEADER) return std::nullopt;
+    std::vector<SavedClip> saved;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        std::vector<std::string> cells;
+        for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
+        if (cells.size() != SAVE_COLUMNS) return std::nullopt;
+        const auto whole = [&](std::size_t i) { return std::atoi(cells[i].c_str()); };
+        // strtod also takes the "inf" of a perfect PSNR.
+        const auto real = [&](std::size_t i) { return std::strtod(cells[i].c_str(), nullptr); };
+        SavedClip s;
+        s.name = cells[0];
+        s.box = cv::Rect(whole(1), whole(2), whole(3), whole(4));
+        s.frames = whole(5);
+        s.strength = whole(6);
+        s.smart = {real(7), real(8), real(9), real(10)};
+        saved.push_back(s);
+    }
+    return saved;
+}
+
+// Smart Fill's scores of this run minus those of the saved one, clip by clip.
+void print_changes(const std::vector<ClipResult>& results, const std::vector<SavedClip>& saved,
+                   int strength) {
+    const auto print_row = [](const std::string& name, const Scores& d, int n) {
+        std::printf("%-33s %+8.2f %+9.4f %+8.2f %+7.2f\n", name.c_str(), d.psnr / n, d.ssim / n,
+                    d.tpsnr / n, d.grain / n);
+    };
+    std::printf("\nSmart Fill, this run minus the saved one\n");
+    std::printf("%-33s %8s %9s %8s %7s\n", "clip", "PSNR dB", "SSIM", "tPSNR dB", "grain");
+    Scores sum;
+    int compared = 0;
+    for (const auto& r : results) {
+        const auto old = std::find_if(saved.begin(), saved.end(),
+                                      [&](const SavedClip& s) { return s.name == r.name; });
+        if (old == saved.end()) {
+            std::printf("%-33s not in the saved run\n", r.name.c_str());
+            continue;
+        }
+        if (old->box != r.box || old->frames != r.frames || old->strength != strength) {
+            std::printf("%-33s measured differently: saved with %s, %d frames, strength %d\n",
+                        r.name.c_str(), box_text(old->box).c_str(), old->frames, old->strength);
+            continue;
+        }
+        const Scores d = {r.smart.psnr - old->smart.psnr, r.smart.ssim - old->smart.ssim,
+                          r.smart.tpsnr - old->smart.tpsnr, r.smart.grain - old->smart.grain};
+        print_row(r.name, d, 1);
+        sum = {sum.psnr + d.psnr, sum.ssim + d.ssim, sum.tpsnr + d.tpsnr, sum.grain + d.grain};
+        ++compared;
+    }
+    if (compared) print_row("mean of " + std::to_string(compared), sum, compared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +222,8 @@
     std::optional<int> crf;
     std::string only_mark;
     bool errors = false;
+    std::optional<fs::path> save;
+    std::optional<fs::path> against;
     fs::path media = fs::path(CLEARFRAME_MEDIA_DIR_DEFAULT);
     if (const char* env = std::getenv("CLEARFRAME_MEDIA_DIR")) media = env;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -154,6 +248,10 @@
             only_mark = argv[i + 1];
         else if (a == "--errors")
             errors = std::atoi(argv[i + 1]) != 0;
+        else if (a == "--save")
+            save = fs::path(argv[i + 1]);
+        else if (a == "--against")
+            against = fs::path(argv[i + 1]);
     }
     if (speed) return run_speed(media, frames);
     if (marks) {
@@ -162,6 +260,17 @@
         return run_marks(media, frames, strength, crf, only, only_mark, keep);
     }
     if (keep) fs::create_directories(*keep);
+
+    // Read before the clips run: a wrong path shows at once, and --save may
+    // then replace the same file.
+    std::optional<std::vector<SavedClip>> saved;
+    if (against) {
+        saved = load_scores(*against);
+        if (!saved) {
+            std::fprintf(stderr, "%s: not a readable --save file\n", against->string().c_str());
+            return 1;
+        }
+    }
 
     std::random_device rd;
     const fs::path work = fs::temp_directory_path() / ("cf-bench-sf-" + std::to_string(rd()));
@@ -189,8 +298,7 @@
                 "grain SF/dl/blur", "dPSNR", "dSSIM");
     int beaten = 0;
     for (const auto& r : results) {
-        const std::string box = std::to_string(r.box.width) + "x" + std::to_string(r.box.height) +
-                                "@" + std::to_string(r.box.x) + "," + std::to_string(r.box.y);
+        const std::string box = box_text(r.box);
         const double dp = r.smart.psnr - r.delogo.psnr;
         const double ds = r.smart.ssim - r.delogo.ssim;
         if (dp > 0 && ds > 0) ++beaten;
@@ -211,5 +319,11 @@
     std::printf(
         "grain: spread of the fine detail (frame minus its sigma-2 blur) in the box, "
         "relative to the clean clip (1 = as much detail as the original).\n");
-    return results.empty() ? 1 : 0;
-}
+    if (results.empty()) return 1;
+    if (saved) print_changes(results, *saved, strength);
+    if (save && !save_scores(*save, results, strength)) {
+        std::fprintf(stderr, "cannot write %s\n", save->string().c_str());
+        return 1;
+    }
+    return 0;
+}
